Give each window opened from a page a place where it can be seen. Today two windows opened from the same source window land on exactly the same corner, so the second hides the first and the user may not notice that both are open. A window opened from a maximised source also takes the maximised size, moved right and down, so part of it hangs off the screen. Further windows and the picker should avoid corners where other windows already stand. From a maximised source they should start from the rectangle it returns to when restored.

`open_extra_window` computes the new window's geometry from one input, the source window's `logical_geometry()`, and passes it through `cascade_geometry`. `open_picker` does the same and then puts its own width and height over the result. Neither looks at the other windows in `state.windows`, although `state` is a parameter of both functions. The result therefore depends on the source alone, and as long as the source does not move, every request from it produces the same corner.

Take a source at (100, 100) with an inner size of 1200 by 800. `cascade_geometry` moves a geometry by 40 logical pixels right and down, so the first further window opens at (140, 140). The second request from the same source also gives (140, 140) at 1200 by 800. The second window then covers the first one completely, title area included. If the picker follows, it gets the same corner at 380 by 620, on top of both.

The second weakness is the maximised source. For such a window `logical_geometry()` describes the maximised rectangle. On a 1920 pixel wide screen that is something like a corner at (-8, -8) and a client width of about 1920. The cascade turns this into a window at (32, 32) with the same width, so its right edge and its bottom lie beyond the screen. The new window is not maximised itself, so the user has to drag and resize it before it is usable.

`NativeWindow` already offers what the second case needs. `normal_geometry()` gives the rectangle a window returns to when it is restored. I add `resting_geometry`, which picks that one for a maximised window and `logical_geometry()` otherwise. With the maximised source above and a normal rectangle of (100, 100) at 1200 by 800, the further window now opens at (140, 140) at 1200 by 800, exactly as it would from the restored source.

I do not use `normal_geometry()` for every window, although that would be shorter. A window snapped to half of the screen is neither maximised nor minimised, and its normal rectangle is probably the one from before the snap. The cascade should start from where the user sees the source, so the normal rectangle is used only when the maximised flag is set.

A minimised source keeps its present behaviour. Its maximised flag reads false, and `logical_geometry()` gives nothing while it is minimised, so `cascade_geometry` gives nothing either. `place_beside` then returns `std::nullopt`, and the window opens at the default size where the system places it. That is reasonable, because there is no source on screen to stand beside. The same path covers a geometry that cannot be read.

For the stacking I let the cascade continue: if a window already stands at the first corner, `place_beside` tries the next one. A counter of opened windows would be simpler, but it would go wrong as soon as the user closes or moves a window. Looking at where the open windows are now needs no new state, and a corner becomes available again when its window goes away.

An exact comparison of corners would be too strict. If the user nudges a window by five pixels, its corner no longer equals the cascade's, yet a new window there would still hide nearly all of it. `windows_at` therefore counts a window when its corner is less than `kCornerReach`, 20 pixels, away both across and down. That is half a cascade step, so a window standing exactly one step away never counts, and the source itself never blocks the first corner. The subtraction is done in 64 bits, because two 32-bit coordinates can differ by more than 32 bits hold.

The search needs a limit. Without one, a user with many windows open would find new ones creeping down and off the bottom of the screen. `kCascadeSteps` allows eight corners, so the last one is 320 pixels from the source in each direction. It is still possible for a source close to the screen's edge to send a window partly outside, as a single step can already do, and these functions have no monitor rectangles to check against.

When all eight corners are occupied, I take the one with the fewest windows, and the nearest one among equals. Simply falling back to the first corner would bring the old problem back from the ninth window on. With eight windows standing at (140, 140) to (420, 420), the ninth goes to (140, 140), and the tenth goes to (180, 180), because the first corner then holds two. The loop stops as soon as it finds an empty corner, so the usual case checks one or two corners.

The positions of the open windows are collected once in `open_places`, before the search. Each read probably asks the system, and nothing moves a window while the search runs, so there is no reason to repeat it for every corner. Maximised windows count at the rectangle they return to, in line with how a maximised source is treated. Minimised windows give no geometry and do not count, since they hide nothing and are not hidden by anything.

The picker uses the same function, and its fixed size is applied afterwards as before. That order is harmless, because only corners are compared and the size plays no part in the choice. An already open picker is still brought forward before any place is computed. A picker opened from a maximised source now appears beside the source's normal corner instead of the maximised one, which is a visible difference, but it matches where a further window goes.

I considered opening the further window maximised when its source is maximised, since `WindowRequest` has a flag for it. A maximised window would hide the source entirely, though, which works against the purpose here, and the page's maximised state would have to be checked for a window that starts that way. The new window therefore opens at normal size, and the user can maximise it.

Tests should give every fake window a geometry that matches its request. They should open two windows from a source at (100, 100) and expect corners (140, 140) and (180, 180), then close the first and expect the next request to get (140, 140) again. A nudged window at (145, 150) should still block the first corner. Further cases should cover the ninth and tenth window, a maximised source with a separate normal rectangle, and a picker opened after a further window. A single window from an unmaximised source, with no other window near the corner, must still get exactly one cascade step.

@@ -1,5 +1,13 @@
 #include "bridge/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+#include "base/geometry.h"
 #include "base/product.h"
 #include "bridge/classify.h"
 #include "bridge/script_calls.h"
@@ -21,6 +29,12 @@
 
 constexpr std::uint32_t kPickerWidth = 380;
 constexpr std::uint32_t kPickerHeight = 620;
+
+// Two windows whose corners are less than this apart, in logical pixels both across and down,
+// stand in the same place: the one in front hides the other. Half of one cascade step.
+constexpr std::int64_t kCornerReach = 20;
+// How many corners of the cascade a new window may take: a longer row would leave the screen.
+constexpr int kCascadeSteps = 8;
 
 // What the `max` message does; the report follows from the size event the change causes.
 void toggle_maximized(WindowRecord& record) {
@@ -119,12 +133,59 @@
     broadcast_windows_changed(state);
 }
 
-// A further window on the path, cascaded from the source window; nothing for an invalid path or a
-// window that could not be built.
+// Where a window stands, or for a maximised one where it returns when restored; nothing while it
+// is minimised or unreadable.
+std::optional<WindowGeometry> resting_geometry(const NativeWindow& window) {
+    return window.is_maximized() ? window.normal_geometry() : window.logical_geometry();
+}
+
+// Where the open windows stand; those without a readable place are left out.
+std::vector<WindowGeometry> open_places(const ShellState& state) {
+    std::vector<WindowGeometry> places;
+    places.reserve(state.windows.size());
+    for (const auto& [id, record] : state.windows) {
+        if (const auto place = resting_geometry(*record.native_window)) places.push_back(*place);
+    }
+    return places;
+}
+
+// How many of the places have their corner at that of `wanted`, give or take the reach.
+std::ptrdiff_t windows_at(const std::vector<WindowGeometry>& places, const WindowGeometry& wanted) {
+    return std::count_if(places.begin(), places.end(), [&](const WindowGeometry& place) {
+        const std::int64_t across = std::int64_t{place.x} - wanted.x;
+        const std::int64_t down = std::int64_t{place.y} - wanted.y;
+        return std::abs(across) < kCornerReach && std::abs(down) < kCornerReach;
+    });
+}
+
+// The place of a window opened from `source`: the first corner of the cascade where no window
+// stands, or when all are taken the one with the fewest windows, the nearest of equals. Nothing
+// when the source has no readable place.
+std::optional<WindowGeometry> place_beside(const ShellState& state, const NativeWindow& source) {
+    std::optional<WindowGeometry> place = cascade_geometry(resting_geometry(source));
+    if (!place) return std::nullopt;
+    const std::vector<WindowGeometry> taken = open_places(state);
+    WindowGeometry best = *place;
+    std::ptrdiff_t fewest = windows_at(taken, best);
+    for (int step = 1; step < kCascadeSteps && fewest > 0; ++step) {
+        place = cascade_geometry(place);
+        if (!place) break;
+        const std::ptrdiff_t count = windows_at(taken, *place);
+        if (count < fewest) {
+            best = *place;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// A further window on the path, cascaded from the source window past the windows already there;
+// nothing for an invalid path or a window that could not be built.
 void open_extra_window(ShellState& state, ShellHost& host, const WindowRecord& source, std::string_view path) {
     auto address = page_url_for_path(path);
     if (!address) return;
-    (void)add_window(state, host, std::move(*address), cascade_geometry(source.native_window->logical_geometry()));
+    const auto geometry = place_beside(state, *source.native_window);
+    (void)add_window(state, host, std::move(*address), geometry);
 }
 
 // The one picker: brought forward when open, otherwise built on the path at its fixed size.
@@ -138,8 +199,9 @@
             return;
         }
     }
-    // The cascade's corner at the picker's own size; without one, the default size and place.
-    auto geometry = cascade_geometry(source.native_window->logical_geometry());
+    // The corner a further window would get, at the picker's own size; without one, the default
+    // size and place.
+    auto geometry = place_beside(state, *source.native_window);
     if (geometry) {
         geometry->width = kPickerWidth;
         geometry->height = kPickerHeight;
